The wave capture fuzz target should exercise the measuring code on samples the reader really returned. Today a refused read shares their vector before they are measured, and the seed's extensible format names a subformat that is not IEEE float. Both can leave the loudness and pitch code barely fuzzed.

The target reads all frames into `mono`, then asks for one frame too many and expects a refusal, but that second call also receives `mono`. `Rms` and `DominantPitch` run afterwards, so they measure whatever the refused read left there. `ReadMono` promises only to return false when the file does not hold all the frames; it says nothing about the vector in that case. If it clears the vector and leaves it empty when it refuses, the measures never see the real samples.

The seed has a related weakness. Its format tag is 0xFFFE, so the sample type is given by the 16-byte subformat after the channel mask, and the present line fills that with sixteen bytes of value 3. Read as a little-endian 16-bit value, its first two bytes give 0x0303, not the float tag 3. `Open` is documented to return false when the samples are not 32-bit float, so a reader that looks at the subformat would refuse the seed, and nothing after `Open` would run on it. Whether `Open` looks that far still has to be checked, but a seed meant to imitate the writer should carry the real IEEE float GUID either way.

I give the refused read a vector of its own. Moving the measures ahead of it would also work, but the separate vector keeps the checks together and makes it plain which samples are measured. All three trap conditions stay: the full read must succeed, its size must equal `frames`, and the read past the end must fail. For the subformat I write out all 16 bytes, because setting just the leading tag would still not be a valid GUID.

Take the seed's samples 0.5, -0.5, 0.25 and 0.75 as two stereo frames, which average to 0.0 and 0.5. With the shared vector, a refused read that clears it makes `Rms` return 0; with separate vectors `Rms` gets both values and returns about 0.354. A corpus folder that already has files keeps its old seed, since seeds are written only into an empty one. A run on a fresh folder should confirm that the new seed passes `Open`.

@@ -43,7 +43,13 @@
         u16(22);
         u16(32);
         u32(3);
-        bytes.insert(bytes.end(), 16, 3);
+        // The subformat: the GUID of IEEE float samples, which begins with
+        // the plain format tag 3.
+        const std::uint8_t floatSubformat[] = {
+            0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        };
+        bytes.insert(bytes.end(), floatSubformat, floatSubformat + sizeof floatSubformat);
         text("data");
         u32(0xFFFFFFFF);
         for (const float sample : {0.5f, -0.5f, 0.25f, 0.75f})
@@ -75,7 +81,12 @@
     {
         const std::size_t frames = capture.Frames();
         std::vector<float> mono;
-        if (!capture.ReadMono(0, frames, mono) || mono.size() != frames || capture.ReadMono(0, frames + 1, mono))
+        if (!capture.ReadMono(0, frames, mono) || mono.size() != frames)
+            __builtin_trap();
+        // A refused read may leave anything in its vector, so it gets one of
+        // its own: the measures below take the frames that were read.
+        std::vector<float> refused;
+        if (capture.ReadMono(0, frames + 1, refused))
             __builtin_trap();
         Scenario::Rms(mono);
         Scenario::DominantPitch(mono, capture.SampleRate(), 80.0, 120.0);
